The end-to-end tests start the program strictly one run at a time. The test that tries every pixels-per-byte value from 1 to 16 in both layouts therefore spends most of its time waiting for single processes while the machine's other processors sit idle. The refused argument counts are checked in the same serial way. Please let these two tests use the available processors when the native build is tested, so that the suite finishes sooner. A Windows executable should still be run one at a time. Every existing check must stay as strict as it is.

The cost of this suite lies in starting processes. Run builds a shell command, passes it to std::system and waits there until the program has ended. The pixels-per-byte test calls it inside a loop over p from 1 to 16, and that loop repeats for each picture and each layout. Every pass pays for a shell and a program start, and the next pass cannot begin before the last one is over. The conversions themselves are probably tiny, so on a machine with several processors most of the elapsed time is avoidable waiting.

The 16 runs of one inner loop are independent in what they ask for. Settings is called once before the loop, so all of them read the same settings file, and they differ only in the fourth argument. What ties them together is file names. They all write to out.c, and every run captures its console streams in stdout.txt and stderr.txt. Two overlapping runs would overwrite each other's captures, so simply starting Run from several places would give wrong results.

I therefore split Run into two parts. Command builds the shell text and takes a tag that goes into the capture names, and Collect turns a wait status and that tag into a Result. Run keeps its signature and passes an empty tag, so it still uses std::system and still captures in stdout.txt and stderr.txt. The test that passes a shell prefix needs nothing new. RunAll is the new method, and it uses the index of each argument list as the tag.

To start several runs without waiting I use popen, and pclose to wait. The file already depends on POSIX wait statuses, and pclose returns the same kind of status as std::system, so Collect can serve both. The pipe carries nothing, because the command redirects the program's output to files. Threads that each call std::system would also work on common systems, but POSIX does not promise that this function is thread-safe, and threads would bring more to manage for no gain. Putting all 16 commands in one shell script would save shell starts only, and I would have to recover each exit status by hand.

The number of overlapping runs needs a limit. kAtOnce takes the processor count, with a minimum of 1 because hardware_concurrency may return 0 when it does not know. RunAll works in batches of that size and waits for a whole batch before starting the next. A batch is held up by its slowest member, but these runs are so alike that a more elaborate scheduler is not worth its code. On a machine with one processor the batch size is 1, which is the present order of work.

For an .exe I keep the batch size at 1. Windows lets a program open a file in a way that shuts out other openers, and overlapping runs would share the picture and the settings file. Whether the program opens them that way would have to be checked first. A faster test that sometimes fails on a sharing violation is a bad trade, so only native builds overlap. The constant reads kWindows, so it has to stand after it.

The outputs need separating too. I give each p its own folder, so the file is 7/out.c for p equal to 7. Names such as out7.c in one folder would separate the final files, but the program probably writes an intermediate file beside its output, and I do not want to rely on how that is named. The folders are created before the runs start, and create_directories accepts one that is left from the previous layout or picture.

Take a picture odd.bmp on a machine with four processors. Today p equal to 1 runs with the arguments odd.bmp, out.c, ignored and 1, and p equal to 2 starts only after that output has been compared. With the new code the first batch holds p from 1 to 4, writing 1/out.c to 4/out.c and capturing in stdout0.txt to stdout3.txt, and four such batches cover the 16 values. Each output is then compared with the same Expected text as before, under the same trace message.

Failures must stay as visible as they are now. If popen cannot start a shell, it returns a null pointer, and I hand Collect the value -1. WIFEXITED is false for that, so the status becomes -1000 and the status check fails. RunAll collects every run before it returns, so an ASSERT that ends the test early leaves no process running, and the next call of Settings cannot change the file under a live run.

The argument count test fits the same method. Its four argument lists share no output, since each run is expected to be refused, and the check that b.c does not exist already follows the loop. The results come back in the order of the argument lists, and each one still has to show status 255, the usage text and an empty standard error. I add no timing check, because elapsed time depends on the machine and would make the suite unreliable.

@@ -1,6 +1,7 @@
 // Runs the built executable (DOTWRIGHT_EXE, through DOTWRIGHT_RUNNER such as "wine"
 // when set) and checks standard output, standard error, status and the output file.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/bmp_writer.hpp"
@@ -40,6 +42,9 @@
 const std::string kEol = kWindows ? "\r\n" : "\n";
 // Wine words some system error texts its own way.
 const bool kWine = kRunner.find("wine") != std::string::npos;
+// How many runs RunAll lets overlap; it needs kWindows. An .exe runs alone, because Windows can
+// refuse to open a file that another process holds. The processor count is 0 when unknown.
+const std::size_t kAtOnce = kWindows ? 1 : std::max(1u, std::thread::hardware_concurrency());
 
 // The system's text for a failure: strerror on POSIX, the system message on Windows.
 std::string Reason(const char* posix, const char* windows, const char* wine) {
@@ -106,11 +111,13 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
-    // Runs cd 'folder' && prefix runner 'exe' 'args' through the shell and waits for it. The
+    // Gives the shell command cd 'folder' && prefix runner 'exe' 'args' for Run and RunAll. The
     // prefix and the runner go in unquoted, so the prefix can hold whole shell commands and the
     // runner can carry options of its own. Relative names in args mean files in the test's folder,
-    // the same ones that Path gives.
-    Result Run(const std::vector<std::string>& args, const std::string& shellPrefix = "") {
+    // the same ones that Path gives. The tag becomes part of the capture files' names, so runs that
+    // overlap need different tags.
+    std::string Command(const std::vector<std::string>& args, const std::string& shellPrefix,
+                        const std::string& tag) const {
         std::string cmd = "cd ";
         cmd += Quote(dir_.string());
         cmd += " && ";
@@ -125,16 +132,45 @@
         // The redirections belong to the last command only, so commands in the prefix must
         // redirect their own output. Input from /dev/null keeps a program that reads from waiting
         // for ever.
-        cmd += " </dev/null >stdout.txt 2>stderr.txt";
-        int raw = std::system(cmd.c_str());
-        // std::system returns a wait status, and WEXITSTATUS has a meaning only after WIFEXITED.
-        // It gives 0 to 255, so -1000 can never match an expected status.
-        Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, ReadFile(dir_ / "stdout.txt"), ReadFile(dir_ / "stderr.txt")};
+        cmd += " </dev/null >stdout" + tag + ".txt 2>stderr" + tag + ".txt";
+        return cmd;
+    }
+
+    // Makes the Result of a finished run from its wait status and the captures with its tag.
+    Result Collect(int raw, const std::string& tag) const {
+        const fs::path out = Path("stdout" + tag + ".txt"), err = Path("stderr" + tag + ".txt");
+        // std::system and pclose return a wait status, and WEXITSTATUS has a meaning only after
+        // WIFEXITED. It gives 0 to 255, so -1000 can never match an expected status.
+        Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, ReadFile(out), ReadFile(err)};
         // The captures go once they are read; otherwise the tests that count directory entries
         // would find two more.
-        fs::remove(dir_ / "stdout.txt");
-        fs::remove(dir_ / "stderr.txt");
+        fs::remove(out);
+        fs::remove(err);
         return r;
+    }
+
+    // Runs the program once and waits for it.
+    Result Run(const std::vector<std::string>& args, const std::string& shellPrefix = "") {
+        return Collect(std::system(Command(args, shellPrefix, "").c_str()), "");
+    }
+
+    // Runs the program once for each argument list, up to kAtOnce runs at a time, and gives the
+    // results in the order of the lists. The runs must not write to the same files.
+    std::vector<Result> RunAll(const std::vector<std::vector<std::string>>& argLists) {
+        std::vector<Result> results;
+        for (std::size_t first = 0; first < argLists.size(); first += kAtOnce) {
+            const std::size_t last = std::min(first + kAtOnce, argLists.size());
+            // popen returns without waiting. Its pipe stays empty, as the output goes to the captures.
+            std::vector<FILE*> shells;
+            for (std::size_t i = first; i < last; ++i)
+                shells.push_back(::popen(Command(argLists[i], "", std::to_string(i)).c_str(), "r"));
+            for (std::size_t i = first; i < last; ++i) {
+                FILE* shell = shells[i - first];
+                // -1 is no normal exit, so a shell that did not start gives the status -1000.
+                results.push_back(Collect(shell != nullptr ? ::pclose(shell) : -1, std::to_string(i)));
+            }
+        }
+        return results;
     }
 
     // The file stays in force for each later Run of the same test until it is written again. Empty
@@ -226,13 +262,21 @@
         for (bool vertical : {false, true}) {
             // The empty text matters: it replaces the Vertical=1 file left by the picture before.
             Settings(vertical ? "[General]\r\nVertical=1\r\n" : "");
+            std::vector<std::vector<std::string>> argLists;
+            for (int p = 1; p <= 16; ++p) {
+                // Each run writes to a folder of its own, since the runs can overlap.
+                const std::string number = std::to_string(p);
+                fs::create_directories(Path(number));
+                // The third argument is only a placeholder that lets the fourth, the pixels per
+                // byte, be given.
+                argLists.push_back({pic.file, number + "/out.c", "ignored", number});
+            }
+            const std::vector<Result> results = RunAll(argLists);
             for (int p = 1; p <= 16; ++p) {
                 SCOPED_TRACE(testing::Message() << pic.file << " P=" << p << " vertical=" << vertical);
-                // The third argument is only a placeholder that lets the fourth, the pixels per
-                // byte, be given.
-                const Result r = Run({pic.file, "out.c", "ignored", std::to_string(p)});
+                const Result& r = results[static_cast<std::size_t>(p - 1)];
                 ASSERT_EQ(r.status, 0) << r.err;
-                ASSERT_EQ(ReadFile(Path("out.c")), Expected(name, g, p, vertical));
+                ASSERT_EQ(ReadFile(Path(std::to_string(p) + "/out.c")), Expected(name, g, p, vertical));
             }
         }
     }
@@ -241,9 +285,8 @@
 // Tries zero, one, three and five arguments; other tests show that two and four are accepted. The
 // usage text goes to standard output and standard error stays empty.
 TEST_F(EndToEnd, RefusesAWrongArgumentCount) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"a.bmp"}, {"a.bmp", "b.c", "x"},
-                                                 {"a.bmp", "b.c", "x", "8", "y"}}) {
-        const Result r = Run(args);
+    for (const Result& r : RunAll({std::vector<std::string>{}, {"a.bmp"}, {"a.bmp", "b.c", "x"},
+                                   {"a.bmp", "b.c", "x", "8", "y"}})) {
         EXPECT_EQ(r.status, 255);  // -1
         EXPECT_EQ(r.out, Lines({"Bad parameters", "Usage : ", "DotwrightCMD.exe ImageFileName OutputFileName"}));
         EXPECT_EQ(r.err, "");
